When velkdump is called wrongly, it prints the whole usage text on standard error and exits with status 2, whatever the mistake was. A mistyped option, a missing value, a bad COM number and two modes that exclude one another all look the same, so the user has to compare the command line with a long text to find the fault. Each misuse should also give one line saying what is wrong, naming the option or argument concerned, where it is easy to find. The usage text, status 2 and the set of accepted command lines should stay as they are.

Every misuse in this tool ends in the parameterless `Usage()`, which prints the usage text on standard error and returns 2. It takes no argument, so the caller has no way to say what it objected to. That is the cause of the problem: the code knows at the point of refusal which condition failed, and then drops that knowledge.

There are two kinds of refusal. The first happens inside the argument loop, where the final `else` catches an argument that no branch accepts. The second happens after the loop, in a series of checks on how the options combine. The second kind is easy to explain, because each `if` there already stands for one rule. The first kind is harder, because the `else` receives several different mistakes at once.

I replace `Usage()` with `Misuse(reason)`, which still prints the usage text through `Usage(stderr)` and still returns 2, and then writes one line of the form `velkdump: reason`. The prefix is the one `main` already uses for its out-of-memory message. Because the reason is a required parameter, a later check cannot refuse a command line without saying why.

I put the reason after the usage text and not before it. The usage text is long, and on a small terminal a first line would scroll away before the user sees it. Printed last, the reason stands directly above the next prompt. Printing only the reason would be shorter still, but scripts or tests may look for the usage text on standard error, and the task asks for it to stay.

For the loop, I considered giving every option its own nested handling, so that each branch reports its own failure. That would mean rewriting the whole `else if` chain, with a real risk of changing what is accepted. Instead I leave the chain as it is and let a separate function, `WhyRefused`, work out the reason once the chain has already said no. It decides only the wording, so it cannot make a bad argument pass or a good one fail.

The catch is the state of `i`. As the comment in the loop says, value-taking branches consume the next argument with `argv[++i]`. When such a branch consumes a value and then rejects it, `i` has already moved by the time the final `else` runs, so `argv[i + 1]` there would be the wrong argument or even the null pointer that ends the array. I therefore keep the value in a local before any branch runs, null when `hasValue` is false, and pass that on.

`WhyRefused` depends on the order of its tests. An empty argument comes first, since it is neither an option nor a usable file name. A missing value comes next, which guarantees that the later tests can use `value` without a null check. After that, a refused `--capture` or `--count` can only have a bad value. For `-o` and `--date` the value is either empty or the option is a repeat, and `prefixGiven` separates a repeated `--prefix` from a malformed one. Whatever remains at the end is an unknown option.

The limits in those messages have to agree with the conditions in the branches: COM numbers from 1 to 128, and a frame count of at least 1. For `--count` I also say that the number must fit 64 bits. The parser probably refuses a longer run of digits as out of range, and a message asking merely for a number from 1 up would then look wrong to a user who typed exactly that.

Two output modes on one line need both names to be useful. At present `modeGiven` returns a plain bool, which is enough to refuse the second mode but not to name the first. I let it return the option text of the mode already given, or null. A test of the form `!modeGiven()` reads the same with a pointer, so the conditions that use it need no change. A separate string variable set in each branch would also work, but it would duplicate what the booleans already record and could fall out of step with them.

Take `velkdump a.vkt --calls --pcapng`. Today the second mode is not accepted, the loop reaches the final `else`, and the user gets the usage text and status 2. With the new code the same path is taken and the status is the same, but the last line reads `velkdump: --pcapng cannot be combined with --calls`. If `--calls` is written twice, `arg == mode` holds and the line says that `--calls` is given more than once.

Take `velkdump --capture 3 a.vkt` as the other kind. Today `captureMode` and `exportMode` are both true, so `captureMode == exportMode` holds and only the usage text appears. With no arguments at all both are false, and the same comparison gives the same output. I split the comparison into its two cases. The first now ends with `velkdump: --capture reads no input file, but 'a.vkt' is given`, and the second says that neither an input file nor `--capture` is given.

The five checks on `toTrace`, `pcapng`, `calls`, `callStats` and `checks` repeat one condition: the mode is refused without input files or with a details choice. After the split, exactly one of `captureMode` and `exportMode` is true, so "not exporting" means "capturing". The five checks therefore become two rules that hold for whichever mode was given: a mode cannot go with `--capture`, and `--details` or `--no-details` cannot go with a mode or with `--capture`. The set of refused combinations is the same, and the message names the options actually used. The rules for `--count`, `--prefix` and `--date` keep their conditions and gain their texts.

When a command line has several faults, only the first one found is reported. Faults in a single argument come before faults in combination, because the loop ends first. I find that acceptable: collecting all faults would need the loop to carry on after a refusal, and the faults after the first are often only consequences of it.

A test should run the tool with one wrong command line per message, and check that the status is 2, that standard output is empty, that the usage text is still on standard error and that the last line there is the expected reason. The cases most worth pinning down are a value-taking option at the very end of the line, a bad `--capture` value as the final argument, since `i` has moved there, and an empty `-o` value. A test should also confirm that `--help` still writes to standard output with status 0 and carries no reason line.

@@ -74,9 +74,11 @@
                  "run shows its progress on standard error.\n");
 }
 
-// Any misuse: the usage text on standard error and status 2.
-int Usage() {
+// Any misuse: the usage text and then the reason on standard error, and status 2. The reason comes
+// last because the usage text is long: a line before it would scroll off a small terminal.
+int Misuse(const std::string& reason) {
     Usage(stderr);
+    std::fprintf(stderr, "velkdump: %s\n", reason.c_str());
     return 2;
 }
 
@@ -90,9 +92,35 @@
     return text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0;
 }
 
+// Why no branch of Run accepted arg. value is the argument after it, null at the end of the line;
+// mode is the option of the output mode given before it, null for none. It only words the refusal:
+// what is accepted is decided in Run alone, and the limits named here are the ones checked there.
+std::string WhyRefused(const std::string& arg, const char* value, const char* mode, bool prefixGiven) {
+    if (arg.empty()) return "an empty argument is not a file name";
+    bool takesValue = arg == "--capture" || arg == "--count" || arg == "-o" || arg == "--prefix" ||
+                      arg == "--date";
+    // From here on value is not null for an option that takes one.
+    if (takesValue && !value) return arg + " needs a value";
+    if (arg == "--capture") return arg + " takes a COM number from 1 to 128, not '" + value + "'";
+    if (arg == "--count")
+        return arg + " takes a decimal number from 1 up that fits 64 bits, not '" + value + "'";
+    if ((arg == "-o" || arg == "--date") && value[0] == '\0')
+        return arg + " needs a value that is not empty";
+    if (arg == "--prefix" && !prefixGiven)
+        return arg + " takes comma-separated prefixes of digits, * or #, not '" + value + "'";
+    if (arg == "-o" || arg == "--date" || arg == "--prefix" || (mode && arg == mode))
+        return arg + " is given more than once";
+    if (arg == "--details" || arg == "--no-details")
+        return "only one --details or --no-details can be given";
+    if (mode && (arg == "--pcapng" || arg == "--to-trace" || arg == "--calls" ||
+                 arg == "--call-stats" || arg == "--checks"))
+        return arg + " cannot be combined with " + mode;
+    return "unknown option '" + arg + "'";
+}
+
 // Reads every argument first, then checks how they combine, and only then runs one command. An
-// argument that no branch accepts ends in usage: a repeated option, an option missing its value,
-// or a value that fails its check.
+// argument that no branch accepts ends in usage with the reason: an unknown or repeated option, a
+// second output mode, an option missing its value, or a value that fails its check.
 int Run(int argc, char** argv) {
     CaptureCommand::Settings capture;
     ExportCommand::Settings exporting;
@@ -106,13 +134,22 @@
     bool prefixGiven = false;
     std::vector<std::string> prefixes;
     std::string date;
-    // The output modes exclude one another.
-    auto modeGiven = [&] { return pcapng || toTrace || calls || callStats || checks; };
+    // The output modes exclude one another: the option of the one given so far, null for none.
+    auto modeGiven = [&]() -> const char* {
+        if (pcapng) return "--pcapng";
+        if (toTrace) return "--to-trace";
+        if (calls) return "--calls";
+        if (callStats) return "--call-stats";
+        if (checks) return "--checks";
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The value-taking branches consume the next argument with argv[++i] only after this check
         // holds.
         bool hasValue = i + 1 < argc;
+        // Kept for WhyRefused: a branch that rejects its value has moved i already.
+        const char* value = hasValue ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -151,25 +188,29 @@
         } else if (!arg.empty() && arg[0] != '-') {
             exporting.inputs.push_back(arg);
         } else {
-            return Usage();
+            return Misuse(WhyRefused(arg, value, modeGiven(), prefixGiven));
         }
     }
     // Exactly one of capture and export: "velkdump --capture 3 a.vkt" has both and no arguments at
-    // all has neither, and each gets usage.
+    // all has neither, and each is a misuse with a reason of its own.
     bool exportMode = !exporting.inputs.empty();
-    if (captureMode == exportMode) return Usage();
+    if (captureMode && exportMode)
+        return Misuse("--capture reads no input file, but '" + exporting.inputs.front() + "' is given");
+    if (!captureMode && !exportMode) return Misuse("neither an input file nor --capture is given");
+    // The output modes convert input files, so none of them goes with capture.
+    const char* mode = modeGiven();
+    if (captureMode && mode)
+        return Misuse(std::string(mode) + " needs input files and cannot be combined with --capture");
     // --details and --no-details belong only to the plain text export, not to capture or any other
     // mode.
-    if (captureMode && exporting.details != ExportCommand::kDetailsFromOptions) return Usage();
-    if (exportMode && countGiven) return Usage();
-    if (toTrace && (!exportMode || exporting.details != ExportCommand::kDetailsFromOptions)) return Usage();
-    if (pcapng && (!exportMode || exporting.details != ExportCommand::kDetailsFromOptions)) return Usage();
-    if (calls && (!exportMode || exporting.details != ExportCommand::kDetailsFromOptions)) return Usage();
-    if (callStats && (!exportMode || exporting.details != ExportCommand::kDetailsFromOptions)) return Usage();
-    if (checks && (!exportMode || exporting.details != ExportCommand::kDetailsFromOptions)) return Usage();
+    if (exporting.details != ExportCommand::kDetailsFromOptions && (captureMode || mode)) {
+        std::string option = exporting.details == ExportCommand::kDetailsOn ? "--details" : "--no-details";
+        return Misuse(option + " cannot be combined with " + (mode ? mode : "--capture"));
+    }
+    if (exportMode && countGiven) return Misuse("--count is taken only with --capture");
     // --prefix is taken only with --call-stats, and --date only with --pcapng.
-    if (prefixGiven && !callStats) return Usage();
-    if (!date.empty() && !pcapng) return Usage();
+    if (prefixGiven && !callStats) return Misuse("--prefix is taken only with --call-stats");
+    if (!date.empty() && !pcapng) return Misuse("--date is taken only with --pcapng");
 
     // Set before any command writes, for the quiet end on a closed pipe that the usage text
     // describes.
